When the cat lies on her back and plays with the hand, some of her legs come out longer than they should. Clamped round the hand, and again when she bunny-kicks, her hind legs stretch well past the bone lengths they are bent with, and the far front leg does the same in the clamp. The play frames therefore look rubbery beside the lazy ones. Her legs in this pose should keep to their own length, the kicking and clamping hind paws should still land on the hand, and the lazy pose should look as it does today.

The play frames of `belly` place paws relative to `hand`, which is the point {3, 17}. The legs, however, start from fixed points on the body. `hind_leg` passes `knee` two bones of 5.2, so a hind leg can span 10.4 pixels at most, and `front_leg` passes two bones of 3.8, which gives 7.6. Nothing compares those spans with the distance to the paw. `paw_leg` stores the requested paw as it stands, so whatever joint `knee` returns, the leg still runs all the way to the target.

The clamp shows the fault. With `grab` at 2, the near hind paw goes to `hand + V{-2.5, -2}`, which is {0.5, 15}, while its hip is at {-9, 8}. The distance is about 11.8, so the leg is over a pixel longer than its bones. The far front paw goes to {6, 17.5} from a shoulder at {7, 8.5}, which is about 9.1 pixels against a reach of 7.6.

The kick is worse. With `kick` at 0, the near hind paw goes to {2, 13}, about 12.1 pixels from its hip. The far hind paw goes to {-2, 17} from a hip at {-11, 7}, about 13.5 pixels away, so that leg is drawn roughly three pixels too long. The callers build `grab_1` with `grab` set to 2, and they also build `kick_0` and `kick_1` from this pose, so the fault lands in real frames and not only in unusual parameter combinations.

The obvious small fix is to pull a paw back along its line whenever it lies too far away. On its own that is wrong for the hind legs. The far kicking paw would stop near {-4, 14.7}, clearly short of the hand she is supposed to be kicking. Longer bones would be wrong too, because the same lambdas draw the lazy paws, and a longer pair of bones would move the knees in frames that need no change.

So I move the hips for the hind legs. A cat that holds something against her belly curls her hindquarters up towards it, and that is also what the geometry needs. I keep the near hip in a variable `hip`, which starts at the present {-9, 8} and becomes {-7, 9} when she clamps or kicks. The far hip sits one pixel behind it, at {-8, 9} during a kick. The far hind leg is only put on the figure when `kick` is not negative, so its hip needs no separate resting value.

With those hips the same targets come into range. In the clamp, the near hind paw is about 9.6 pixels from {-7, 9}. In the first kick, the near paw is about 9.8 pixels away and the far one exactly 10. All three are under 10.4, so these paws stay on the points the pose asks for and the knees keep a slight bend. The condition tests `kick` as well as `grab`, because `kick` can be set while `grab` is left at 0, and the hind paws go for the hand in that case too.

The far front leg is different. Its shoulder would have to rise by more than a pixel to reach {6, 17.5}, which would probably lift the joint out of the chest outline. Here it is better to let the paw come down a little. A small helper, `within_reach`, returns the paw unchanged if it lies within the given reach, and otherwise returns the point at exactly that reach on the line from the joint. The paw then ends near {6.2, 16.0}, so it sits about a pixel and a half lower and still rests against the hand.

Both leg lambdas go through the helper, so the limit also covers a target that someone tunes later. I name the bone length once in each lambda, because the reach and the call to `knee` must agree on it. The helper divides by the distance only after the distance has proved greater than the reach, which is positive, so a paw placed on its own joint cannot cause a division by zero. At exactly full reach the leg is straight. `knee` already receives distances beyond its bones today, so it probably copes with that limit, but this still has to be checked against its definition.

The lazy pose does not change. Its near hind paw at {-9.5, 13.5} is about 5.5 pixels from {-9, 8}, and its far front paw at {8.5, 13} is about 4.7 pixels from its shoulder. Both pass through the helper untouched, and `hip` keeps its resting value because neither condition holds.

A test can compare the default `belly({})` canvas pixel for pixel with today's picture and expect equality. For the clamp and both kicks, it should pin down that the paws still meet the hand and that the figure stays inside its cell. The frames themselves deserve a look as well, since a moved hip changes how the thigh overlaps the belly, and arithmetic alone does not judge that.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace kumiro::art::cat {
+
+namespace {
+
+// Where a paw ends up when its leg reaches for `paw` from the joint `top`: on the spot if the
+// leg is long enough, otherwise as far along the way as `reach` allows, so that a leg never
+// stretches beyond its bones.
+V within_reach(V top, V paw, double reach) {
+    const V way = paw - top;
+    const double distance = length(way);
+    if (distance <= reach) return paw;
+    return top + way * (reach / distance);
+}
+
+}  // namespace
 
 Canvas sit(const Sit& s) {
     Figure f;
@@ -221,6 +235,8 @@
     const V hand{3, 17};
     V front_near{5.5, 13.5}, front_far{8.5, 13}, hind_near{-9.5, 13.5};
     V hind_far = hind_near + V{-2, -1};
+    // The near hip; the far one lies a pixel behind it.
+    V hip{-9, 8};
     if (bl.paws == 1) {
         front_near = {6.5, 14};
         front_far = {9, 13.5};
@@ -234,6 +250,11 @@
         front_near = hand + V{1.5, -0.5};
         front_far = hand + V{3, 0.5};
         hind_near = hand + V{-2.5, -2};
+    }
+    if (bl.grab == 2 || bl.kick >= 0) {
+        // Holding or kicking, she curls her hindquarters up towards the hand; from where they
+        // rest her hind legs are too short to get there.
+        hip = {-7, 9};
     }
     if (bl.kick == 0) {
         hind_near = hand + V{-1, -4};
@@ -253,13 +274,17 @@
         return leg(l);
     };
     auto hind_leg = [&](V top, V paw, bool far) {
-        return paw_leg(top, knee(top, paw, 5.2, 5.2, far ? -1 : 1), paw, far);
+        const double bone = 5.2;
+        const V end = within_reach(top, paw, 2 * bone);
+        return paw_leg(top, knee(top, end, bone, bone, far ? -1 : 1), end, far);
     };
     auto front_leg = [&](V top, V paw, bool far) {
+        const double bone = 3.8;
+        const V end = within_reach(top, paw, 2 * bone);
         // The wrists fold forward over the chest.
-        return paw_leg(top, knee(top, paw, 3.8, 3.8, 1), paw, far);
+        return paw_leg(top, knee(top, end, bone, bone, 1), end, far);
     };
-    if (bl.kick >= 0) f.put(hind_leg({-11, 7}, hind_far, true));
+    if (bl.kick >= 0) f.put(hind_leg(hip + V{-1, 0}, hind_far, true));
     f.put(front_leg({7, 8.5}, front_far, true));
     // The tail lies along the ground behind her, its tip curling up.
     Tail t;
@@ -283,7 +308,7 @@
             if (!body.has(col, row)) tummy.c.set(col, row, None);
     stamp(body.c, tummy.c, 0, 0);
     f.put(body);
-    f.put(hind_leg({-9, 8}, hind_near, false), All);
+    f.put(hind_leg(hip, hind_near, false), All);
     // Her head lies on its side at the front, turned to us, ears towards the ground ahead of
     // her; playing, it lifts to watch the hand.
     Face face = bl.face;
